A handler that runs for an application event may remove other handlers, but `dispatchApplicationEvent` can still call one of them afterwards, in that same dispatch. Its owner has already got `noErr` from `removeEventHandler` and may have freed the `userData`, so the late call can touch dead memory or act for a feature that is switched off. Once removal succeeds, the handler must not be called again, even while an event is being delivered. Order, statuses, self-removal and the rule that a handler installed during a dispatch waits for the next event should stay as they are.

`dispatchApplicationEvent` begins by copying the whole handler list out of the shared state and then walks the copy from newest to oldest. The comment gives the reason: a handler may remove itself or others. The copy does protect the iteration, because erasing from the state's vector cannot invalidate iterators into a separate vector. It does not protect the handlers that were removed, because the copy still holds their `proc` and `userData`.

So removal during a dispatch only takes effect for the next event. `removeEventHandler` erases the entry and returns `noErr`, and a caller reads that as permission to destroy whatever `userData` points to. If the running handler then returns `eventNotHandledErr`, the walk goes on and calls the removed handler with that pointer. The emergency quit handler is installed with a null `userData`, so that one has no pointer to go stale, but the functions accept any pointer and should be safe for callers that pass a real one.

Take two handlers for `kEventClassKeyboard` and `kEventHotKeyPressed`, installed in a fresh process. The first gets reference 1 and the second gets reference 2. The second removes reference 1 and returns `eventNotHandledErr`. Today the copy holds both, so handler 2 runs, then handler 1 runs although it is no longer installed. If handler 1 returns `noErr`, the dispatch returns `noErr` too, on the word of a handler that is gone.

The smallest repair would keep the copy and ask, before each call, whether the reference is still in the live list. That works, but it keeps two lists that have to be reconciled at every step, and it still copies every handler of every type for each event. Another option is to mark entries as removed and sweep them after the outermost dispatch. That needs a depth counter for nested dispatches, and it makes the result of `removeEventHandler` depend on entries that are present but dead. I prefer to walk the live list and remember only a position that survives changes to it.

The references already provide such a position. Each one comes from `nextRef`, which is only ever incremented, and `installApplicationEventHandler` appends right after taking one. The list is therefore always sorted by reference, and erasing an entry does not disturb that order. Hot keys draw from the same counter, so there can be gaps between handler references, but a sorted search does not care about gaps. "The newest matching handler with a reference below this one" is then a well-defined question however the list has changed since the last call.

I put that into a small class, `HandlerChain`, which owns the vector and offers three operations: `add`, `remove` and `newestBefore`. The reason for a class is that the ordering is now something the dispatch relies on, so it should not be possible to push into the vector from anywhere without going through `add`. Both `remove` and `newestBefore` start from the same binary search, and the comparison of event class and kind moves into a helper, `sameType`. The comment on `nextRef` also has to say that the order depends on the counter growing.

The dispatch then starts with `before` equal to the current `nextRef`, which is above every installed reference. Each round asks for the newest matching handler older than `before`, lowers `before` to that handler's reference and makes the call. In the example, `before` starts at 3 and handler 2 is found and called. It removes reference 1, and the next search below 2 finds nothing. The loop ends and the dispatch returns `eventNotHandledErr`, which is the true answer, since the only handler that was still entitled to run declined the event.

Self-removal keeps working. If handler 2 removes itself instead, the chain holds only reference 1 when the next search runs. The search for 2 lands at the end of the list, one step back gives handler 1, and it is called just as it is today. Installation during a dispatch also keeps its present meaning. A new handler gets a reference at or above the starting value of `before`, so this walk cannot reach it, whereas a nested dispatch reads `nextRef` afresh and does see it, as a fresh copy would today. The walk also always ends, because `before` gets strictly smaller every round.

Two lifetime details matter. `newestBefore` returns a copy of the entry in a `std::optional`, not a pointer, because the call may erase or reallocate the very element it came from, and the loop has already taken the reference it needs. The loop also asks `state()` again each round and does not hold a reference to it across a call. The state lives only until a new process starts, and although a handler that starts one is unlikely, the present copy tolerates it and I don't want to introduce a dangling reference there.

`removeEventHandler` becomes a direct question to the chain. Today it compares the vector's size before and after erasing to tell whether the reference was known. With the sorted search, `remove` finds the position, checks that the entry there really has the requested reference, and returns false otherwise. An unknown reference, 0 included, still gives `paramErr`, and so does removing the same handler a second time. The tests for reinstalling a desktop rely on that answer for a handler of the earlier process, and an empty chain gives it.

Cost is not the motive, but it does not get worse in any way that matters. The present code copies the full vector for every dispatched event. The new walk copies one small struct per call and does one binary search per round, plus a step over each handler of another type, which the present loop visits as well. I expect the list to hold only a handful of entries in practice.

A test should install two handlers of the same type, let the newer one remove the older and return `eventNotHandledErr`, and check that the older is not called and that the dispatch returns `eventNotHandledErr`. Next to it belong the behaviours that must hold still: a handler that removes itself and declines still lets the older one run, a handler installed during a dispatch is first called for the next event, and a second removal gives `paramErr`. A case with a hot key registered between the two installs would pin that gaps in the references do no harm.

@@ -2,12 +2,14 @@
  * Keeps the process's event handlers and registered hot keys in one shared state and turns a key
  * press into calls to those handlers. A press is matched on key code and modifiers, and the
  * match's identifier travels as the direct object of an event. Dispatch offers that event to the
- * handlers of its class and kind, and a handler reads the identifier back out of it. The lists are
- * changed without locking here, so callers must keep to the main thread.
+ * handlers of its class and kind that are still installed when their turn comes, and a handler
+ * reads the identifier back out of it. The lists are changed without locking here, so callers must
+ * keep to the main thread.
  */
 #include "host/system/HotKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/core/ProcessGlobals.h"
@@ -29,11 +31,51 @@
   EventHotKeyID id;
 };
 
+bool sameType(const EventTypeSpec& a, const EventTypeSpec& b) {
+  return a.eventClass == b.eventClass && a.eventKind == b.eventKind;
+}
+
+// The installed handlers, oldest first. References only grow, so the list is sorted by them, and a
+// reference marks a place in the list that stays meaningful while handlers come and go.
+class HandlerChain {
+ public:
+  // The handler's reference must be greater than every one added before it.
+  void add(const Handler& handler) { handlers_.push_back(handler); }
+
+  // Returns whether the handler was installed.
+  bool remove(EventHandlerRef ref) {
+    const auto it = firstNotBefore(ref);
+    if (it == handlers_.end() || it->ref != ref) return false;
+    handlers_.erase(it);
+    return true;
+  }
+
+  // The newest handler for `type` that is older than `ref`, whether or not `ref` is still installed.
+  // It is a copy, because calling the handler may change the list.
+  std::optional<Handler> newestBefore(EventHandlerRef ref, const EventTypeSpec& type) const {
+    auto it = firstNotBefore(ref);
+    while (it != handlers_.begin()) {
+      --it;
+      if (sameType(it->type, type)) return *it;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Handler>::const_iterator firstNotBefore(EventHandlerRef ref) const {
+    return std::lower_bound(handlers_.begin(), handlers_.end(), ref,
+                            [](const Handler& h, EventHandlerRef value) { return h.ref < value; });
+  }
+
+  std::vector<Handler> handlers_;
+};
+
 struct HotKeyState {
-  std::vector<Handler> handlers;
+  HandlerChain handlers;
   std::vector<Registration> registrations;
   // Handlers and hot keys share this counter: installing a handler first gives 1, registering a
-  // hot key next gives 2. Starting at 1 keeps 0 free to mean none.
+  // hot key next gives 2. Starting at 1 keeps 0 free to mean none. It must only grow, since the
+  // order of `handlers` rests on it.
   std::uint64_t nextRef = 1;
 };
 
@@ -54,17 +96,14 @@
   if (!handler || !out) return paramErr;
   auto& s = state();
   *out = s.nextRef++;
-  s.handlers.push_back({*out, handler, type, userData});
+  s.handlers.add({*out, handler, type, userData});
   return noErr;
 }
 
 OSStatus removeEventHandler(EventHandlerRef handler) {
-  auto& s = state();
-  // An unchanged size means the reference was unknown, so removing the same handler twice gives
-  // `paramErr` the second time.
-  auto before = s.handlers.size();
-  std::erase_if(s.handlers, [&](const Handler& h) { return h.ref == handler; });
-  return s.handlers.size() == before ? paramErr : noErr;
+  // An unknown reference is an error, so removing the same handler twice gives `paramErr` the second
+  // time. A dispatch that is under way does not call the handler any more.
+  return state().handlers.remove(handler) ? noErr : paramErr;
 }
 
 OSStatus registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id, std::uint32_t,
@@ -94,13 +133,15 @@
 }
 
 OSStatus dispatchApplicationEvent(const Event& event) {
-  // Copy first: a handler may remove itself or others.
-  auto handlers = state().handlers;
+  // A handler may install handlers and remove itself or others, so only a reference is kept across
+  // the calls and the next handler is looked up in the live list. The walk starts below the next
+  // reference to be given out: a handler installed meanwhile waits for the next event.
+  EventHandlerRef before = state().nextRef;
   OSStatus status = eventNotHandledErr;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if (it->type.eventClass != event.type().eventClass || it->type.eventKind != event.type().eventKind) continue;
+  while (const auto handler = state().handlers.newestBefore(before, event.type())) {
+    before = handler->ref;
     // Any status but `eventNotHandledErr` ends the walk, an error included.
-    status = it->proc(nullptr, &event, it->userData);
+    status = handler->proc(nullptr, &event, handler->userData);
     if (status != eventNotHandledErr) break;
   }
   return status;
